The tests for estimating a server's clock try the narrowing over several replies against a single server: 10.3 seconds ahead, equally slow both ways, asked around noon. A server that is behind, one whose trips out and back differ, and clocks that pass midnight between replies are not tried there, and the one-reply midnight check has the server ahead. A mistake in sign, trip time or day wrapping could slip through. Please cover those situations, check that the true offset stays within the reported range, and check that a contradicting reply in either direction leaves the estimate untouched and usable.

The present narrowing test fixes its whole world in three constants: `trueOffset` is 10300, `rtt` is 40 and `start` is a little after noon. The lambda `serverSecond` is always called with the instant `sent + rtt / 2` for replies that are accepted, so the simulated server reads its clock exactly half-way through the trip. That is the friendliest possible server, because its offset is positive, its delay is symmetric and no day boundary is near.

The estimator promises more than that. Its header says that a reply's second is read somewhere between the request going out and the answer coming back, and that the result is a difference of milliseconds-of-day values brought into half a day either side. So uneven trips, negative offsets and a change of day are ordinary inputs for it. A test that only sees the middle of the trip at noon cannot tell a correct range from one that happens to be centred well.

I cannot simply pass other constants to the existing lambda, because its arithmetic only suits a clock far from midnight. It takes `ourMs % day` first and adds the offset afterwards. With an offset of 700 and our clock at 86399500 ms of the day, the sum is 86400200 and the lambda names 86400000, which is not a millisecond of any day; the server would really say 0. With an offset of -700 and our clock 5 ms past midnight, the sum is -695 and truncating division gives 0, while the server is still in second 86399000.

So I put the server into a small struct, `SimulatedServer`, with its offset, its way out and its way back. `secondFor` adds the way out and the offset to the epoch time first, then reduces to the day and cuts to whole seconds. The epoch times used here are large and positive, so the remainder is never negative. For the two inputs above, taken as reading instants, it gives 0 and 86399000 as it should.

The body of the old test becomes `ExpectRepliesNarrowTheOffset`, which takes a server and a start time, and the test of the old name runs it over a table. The alternative is a separate test per situation, but that repeats the send loop several times, and the checks would soon differ between copies. With `SCOPED_TRACE` naming the row, a failure still says which server it concerns. An `ASSERT_TRUE` that fails inside the helper only leaves the helper, so the other rows still run.

The first row keeps the old server and the old time of day, so nothing that is checked today gets weaker. The limits of 40 and 80 ms become `rtt` and `rtt + 40`, which are the same numbers for a 40 ms round trip. They have to depend on the round trip, because the range cannot be expected to shrink much below it. Each well-timed reply roughly halves the part above the round trip, so five of them take 1000 ms down to about 31 ms, plus a little rounding. For the 200 ms rows that means a range of about 231 ms, under the limit of 240.

The check I care about most is the one inside the loop: twice the distance between `offsetMs()` and the true offset may not exceed `uncertaintyMs()` plus one. This says that the true offset lies in the range the estimate claims. The extra 1 is there because the middle of the range is computed with integer division and can be half a millisecond off. It holds for any split of the trip, since the server's reading always falls between sending and receiving. The loop also checks that `nextSendMs` does not answer with an instant before the one it was given, which its header comment promises.

Take the row that is 10300 ms behind, starting 123 ms after noon. The request arrives 20 ms later, when the server's clock stands at 10157 ms before noon, so it names the second 11000 ms before noon. The answer is back at 163 ms past noon. The offset therefore lies between -11163 and -10123, which is 1040 wide with its middle at -10643. That is 343 ms from the truth and within the 520 allowed after one reply. The present lines never feed the estimate a negative offset of this kind.

The midnight rows start two seconds and one second before the day changes, with offsets of 700 and -700. Working through the send times, in both rows our clock and the server's clock pass midnight before the sixth reply. During that time the two clocks are on different days for a while, which is where a missing wrap would show as a contradiction or as an offset near a whole day.

For the contradicting reply, the present check adds 60000 to a server second and looks only at the return value and the offset. I model the jump as a server with a different offset, so the second stays valid near midnight too, and I try it in both directions. The header says such a reply is not used, so the uncertainty and `replies()` must stay as they were as well: one first reply and five in the loop make 6. A correct reply afterwards must still be accepted and make 7, because a refused reply must not spoil the estimate.

The single-reply midnight test only has the server already in the next day. I keep that and add the opposite: our clock is 200 ms past midnight and the server still names its last second. With a 10 ms round trip the range runs from -1210 to -200, so the offset is -705. At the moment of receipt the server is then taken to be 495 ms before midnight, just as the existing case gives 505 ms after it. I compare both through `DayWrappedMs`, so the expectation reads as a signed distance from midnight.

The two local copies of the day length give way to one `kDayMs`, because the struct needs it as well. I leave out offsets close to half a day, since there the sign of the wrapped value is a matter of convention and the header does not settle the exact boundary. I have not run any of this; the expected values come from the header's description of the range and from the arithmetic above.

@@ -67,41 +67,92 @@
     EXPECT_FALSE(DateLineFromHeaders({"HTTP/1.1 200 OK", "Server: x"}));
 }
 
-// A server 10.3 s ahead of us, answering after 40 ms: one reply gives its second + 0.5 s + half
-// the round trip; replies timed as nextSendMs says close in on the true offset.
-TEST(ServerClock, RepliesTimedAcrossTheSecondNarrowTheOffset) {
-    constexpr qint64 trueOffset = 10300, rtt = 40, day = 86400000;
-    const qint64 start = qint64(20000) * day + 12 * 3600000 + 123; // noon and a bit, our clock
-    const auto serverSecond = [&](qint64 ourMs) {
-        return ((ourMs % day) + trueOffset) / 1000 * 1000; // read half-way through the trip
-    };
+constexpr qint64 kDayMs = 86400000;
+constexpr qint64 kMidnightMs = 20000 * kDayMs; // a midnight, our clock, ms since the epoch
+
+// A server whose clock is offsetMs ahead of ours (behind when negative). It reads its clock
+// outMs after the request goes out; the answer is here backMs later.
+struct SimulatedServer {
+    qint64 offsetMs, outMs, backMs;
+    qint64 roundTripMs() const { return outMs + backMs; }
+    // The whole second it names for a request sent at sentMs, as milliseconds of its day.
+    qint64 secondFor(qint64 sentMs) const {
+        return (sentMs + outMs + offsetMs) % kDayMs / 1000 * 1000;
+    }
+};
+
+// One reply gives the server's second + 0.5 s + half the round trip; replies timed as
+// nextSendMs says close in on the true offset.
+void ExpectRepliesNarrowTheOffset(const SimulatedServer& server, qint64 start) {
+    const qint64 trueOffset = server.offsetMs, rtt = server.roundTripMs();
     ServerClockEstimate e;
     qint64 sent = start;
-    ASSERT_TRUE(e.add(sent, sent + rtt, serverSecond(sent + rtt / 2)));
+    ASSERT_TRUE(e.add(sent, sent + rtt, server.secondFor(sent)));
     EXPECT_LE(std::abs(e.offsetMs() - trueOffset), 500 + rtt / 2);
     EXPECT_EQ(e.uncertaintyMs(), 1000 + rtt);
     for (int i = 0; i < 5; ++i) {
-        sent = e.nextSendMs(sent + rtt + 1);
-        ASSERT_TRUE(e.add(sent, sent + rtt, serverSecond(sent + rtt / 2)));
+        const qint64 earliest = sent + rtt + 1;
+        sent = e.nextSendMs(earliest);
+        EXPECT_GE(sent, earliest);
+        ASSERT_TRUE(e.add(sent, sent + rtt, server.secondFor(sent)));
+        // The true offset stays in the range, whose middle is rounded to a whole millisecond.
+        EXPECT_LE(2 * std::abs(e.offsetMs() - trueOffset), e.uncertaintyMs() + 1);
     }
-    EXPECT_LE(std::abs(e.offsetMs() - trueOffset), 40);
-    EXPECT_LE(e.uncertaintyMs(), 80);
-    EXPECT_EQ(e.serverMsOfDayAt(start), (start % day + e.offsetMs()) % day);
+    EXPECT_LE(std::abs(e.offsetMs() - trueOffset), rtt);
+    EXPECT_LE(e.uncertaintyMs(), rtt + 40);
+    EXPECT_EQ(e.serverMsOfDayAt(start), (start % kDayMs + e.offsetMs()) % kDayMs);
     // A reply that contradicts the rest (the server's clock jumped) is not taken.
-    const qint64 before = e.offsetMs();
-    EXPECT_FALSE(e.add(sent + 5000, sent + 5000 + rtt, serverSecond(sent) + 60000));
-    EXPECT_EQ(e.offsetMs(), before);
+    const qint64 before = e.offsetMs(), uncertaintyBefore = e.uncertaintyMs();
+    sent += 5000;
+    for (const qint64 jump : {60000, -60000}) {
+        const SimulatedServer jumped{trueOffset + jump, server.outMs, server.backMs};
+        EXPECT_FALSE(e.add(sent, sent + rtt, jumped.secondFor(sent)));
+        EXPECT_EQ(e.offsetMs(), before);
+        EXPECT_EQ(e.uncertaintyMs(), uncertaintyBefore);
+        EXPECT_EQ(e.replies(), 6);
+    }
+    // One that agrees still is.
+    EXPECT_TRUE(e.add(sent, sent + rtt, server.secondFor(sent)));
+    EXPECT_EQ(e.replies(), 7);
+}
+
+TEST(ServerClock, RepliesTimedAcrossTheSecondNarrowTheOffset) {
+    const qint64 noon = kMidnightMs + 12 * 3600000 + 123; // and a bit, our clock
+    const struct {
+        const char* what;
+        SimulatedServer server;
+        qint64 start;
+    } cases[] = {
+        {"ahead", {10300, 20, 20}, noon},
+        {"behind", {-10300, 20, 20}, noon},
+        {"slow way out", {10300, 180, 20}, noon},
+        {"slow way back", {10300, 20, 180}, noon},
+        {"ahead, past midnight", {700, 20, 20}, kMidnightMs - 2000},
+        {"behind, past midnight", {-700, 20, 20}, kMidnightMs - 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRepliesNarrowTheOffset(c.server, c.start);
+    }
 }
 
 TEST(ServerClock, OffsetsAcrossMidnightStayWithinHalfADay) {
     ServerClockEstimate e;
-    const qint64 day = 86400000, ourNearMidnight = qint64(20000) * day + day - 200;
+    const qint64 ourNearMidnight = kMidnightMs - 200;
     // The server is already in the next day: second 00:00:00.
     ASSERT_TRUE(e.add(ourNearMidnight, ourNearMidnight + 10, 0));
     EXPECT_GT(e.offsetMs(), 0);
     EXPECT_LT(e.offsetMs(), 1000);
-    EXPECT_EQ(DayWrappedMs(day - 5), -5);
-    EXPECT_EQ(DayWrappedMs(-day + 5), 5);
+    EXPECT_EQ(DayWrappedMs(e.serverMsOfDayAt(ourNearMidnight + 10)), 505);
+    // The other way round: we are in the next day, the server is still in second 23:59:59.
+    ServerClockEstimate behind;
+    const qint64 ourPastMidnight = kMidnightMs + 200;
+    ASSERT_TRUE(behind.add(ourPastMidnight, ourPastMidnight + 10, kDayMs - 1000));
+    EXPECT_LT(behind.offsetMs(), 0);
+    EXPECT_GT(behind.offsetMs(), -1000);
+    EXPECT_EQ(DayWrappedMs(behind.serverMsOfDayAt(ourPastMidnight + 10)), -495);
+    EXPECT_EQ(DayWrappedMs(kDayMs - 5), -5);
+    EXPECT_EQ(DayWrappedMs(-kDayMs + 5), 5);
 }
 
 } // namespace
